Where hard links are lacking, the backup is a copy, and nothing checks that the document holds still while that copy is made. If another program saves it at that moment, the backup can mix old and new bytes, or hold a document that has already been replaced, and it is still accepted as good.

A copy during which the document was written, replaced or removed should not become the backup. Try again a few times with a short wait. If it still does not settle, stop and report that the document changed meanwhile, leaving no half-made copy behind.

`MakeCopy` opens the document, makes a temporary, takes over the attributes, copies bytes and times, syncs, and moves the result to `name_`. Each of these steps is checked for its own failure, but none of them asks whether the document was the same at the end as at the start. A copy takes time, and another program can save during that time.

Two kinds of save do harm. If the other program writes in place, `CopyBytes` reads through the same descriptor and can pick up the first part of the old content and the last part of the new. If the other program puts a new file under the name, the open descriptor still leads to the old file. The copy is then whole, but it is not a copy of what now bears the name, and `TakeOverAttributes`, which goes by path, may even have read the rights of the new file.

Take a document of 200000 bytes that another program overwrites in place with 200000 other bytes, just after the first block has been read. `CopyBytes` works in blocks of 65536 bytes, so the copy gets 65536 old bytes followed by 134464 new ones. Under the present code every call in the condition succeeds, the temporary is moved to `name_`, `mayGo_` becomes true, and the caller believes it has a backup. That file matches neither version of the document, which is the worst thing a backup can be.

The means to notice this are already at hand. `FileIdentity` holds device, inode, size and the times of the last content change and of the last change of any sort, and it can be taken from a descriptor or from a path. I take it from the source descriptor right after `open`, and from the path once the copy is synced. Comparing descriptor with path is deliberate: a write in place changes the times, a replacement changes the inode, and a removal makes the second value empty, so one comparison covers all three.

The comparison belongs after `fsync` and directly before `MoveWithoutReplacing`. Any earlier and it would miss changes during the sync, which can be the slowest step. Any later and a bad copy would already bear the backup's name, where a kill could leave it behind. With this order the name still appears only on a copy that has passed every check.

I considered comparing bytes afterwards with `HaveSameBytes`. That reads both files in full once more, and it says nothing about rights or owner, which the copy also takes over. The identity costs two status calls and also notices a `chmod` during the copy. Such a change leads to another try as well, which is right, because the attributes may have been read before it.

When a change is found, giving up at once would be harsh, since an ordinary save is usually over quickly. I therefore allow three tries with a pause of 100 milliseconds between them, so at most 200 milliseconds are spent waiting. Each try opens the document afresh and makes a new temporary. Rewinding the old descriptors would not do, because after a replacement the old descriptor can never lead to the new file.

In the example, the first try ends with differing times, so the temporary is unlinked and the cause is `kSourceChanged`. After the pause the second try opens the document, copies 200000 new bytes, finds the identity unchanged, and moves the copy into place. A document that nobody touches passes on the first try without any pause.

Real errors must not be retried. If the disk is full while bytes are copied, the cause is `ENOSPC`, and `Fail(ENOSPC)` is called after the first try, just as it is now. The same holds for `EEXIST` when something else takes the backup's name before the move. The one exception is `ENOENT` from opening the source. `MakeCopy` is the fallback after a failed link, so the document was probably there a moment ago, and some programs save by removing the file and writing it anew. I count that as a change, where today it goes straight to `Fail(ENOENT)`.

`TakeOverAttributes` reports by exception, and it can fail merely because the document vanished under it. In the `catch` block I still unlink the temporary first, then compare the identity: if it differs, the try counts as disturbed, otherwise the exception passes on as it does today. An attribute that cannot be kept on a quiet document is therefore still reported at once and with its own message.

A single try moves into a helper, `TryCopy`, while the loop stays in `MakeCopy`, which as a member may set `mayGo_` and call `Fail`. The helper hands back the cause through a parameter instead of leaving it in errno, because its descriptors are closed on return and `close` may overwrite errno. It returns a separate bool for success, so that an unexpected errno of 0 is never mistaken for a finished copy. `kSourceChanged` is -1, which cannot collide with an errno value.

For the final report, `ChangedMeanwhile` fits better than `Fail`. It exists for a document that another program has saved, replaced or removed, it is a `DocumentError` of kind `kUnwritable`, and so it stays within what the constructor of `Backup` promises to throw. It names the document, not the backup, because the document is where the user has to look. I tell a removed document from a busy one, since the advice differs. Callers that single out `ChangedMeanwhile` will now meet it from here too; `Kept()` is empty, which means that the result was kept nowhere.

When the identity is empty from the start, because the source is no regular file, it is empty at the end as well, and the two compare as equal. Such a source is therefore treated as before. One thing still has to be checked on network file systems: the comparison relies on a descriptor and a path giving the same device, inode and times for an untouched file. `FileIdentity` offers both ways to the rest of the program, so this is probably relied on already.

Tests need a place where `link` is refused, so that the copy path is taken. One should pin down that a quiet document gives a copy with the same bytes. Another should keep writing to the document from a second thread, with a document large enough that every try overlaps a write, and expect `ChangedMeanwhile` with an empty `Kept()`, no file under the backup's name and no temporary in the folder. A third should write just once during the first try and expect a backup equal to the new content. The timing of that last one is delicate, so it needs a large document or a slow file system.

@@ -2,7 +2,8 @@
  * Makes a backup of a file that is about to be replaced. It first tries a second name (a hard
  * link), falls back to a copy where links are lacking, and accepts a matching backup that an
  * earlier run left behind. A copy is built under a temporary name, given its attributes, bytes and
- * times, synced, and only then moved to its name without replacing anything. The folder is synced
+ * times, synced, and only then moved to its name without replacing anything. When the file changed
+ * meanwhile, that copy is thrown away and made anew, a few times at most. The folder is synced
  * last, and the destructor removes only a name this object made, unless `Keep` was called.
  */
 #include "file/Backup.h"
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "file/DocumentError.h"
@@ -25,6 +29,14 @@
 
 namespace standalone {
 namespace {
+
+// The cause that `TryCopy` gives when the file changed while it was copied; no errno is negative.
+constexpr int kSourceChanged = -1;
+
+// Another program's save is usually over in a moment, so a few tries with a pause between them are
+// enough; a file that is written all the time would spoil any number of them.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kPause{100};
 
 // Closes its descriptor; -1 for none.
 class Descriptor {
@@ -41,6 +53,17 @@
  private:
   int number_;
 };
+
+// Reports that `file` did not hold still long enough to be copied.
+[[noreturn]] void FailAsChanged(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    throw ChangedMeanwhile(file.string(), "another program kept changing it while its backup was made", "",
+                           "Wait until the other program is done with it, then try again; nothing was written");
+  }
+  throw ChangedMeanwhile(file.string(), "another program removed it while its backup was made", "",
+                         "Put the file back, or write the result to another name with -o; nothing was written");
+}
 
 // False, with errno set, when something fails.
 bool CopyBytes(int from, int to) {
@@ -76,6 +99,52 @@
   return descriptor.Get() >= 0 && fsync(descriptor.Get()) == 0;
 }
 
+// Makes one copy of `file` and moves it to `name`. When that fails it gives false, leaves no
+// temporary, and sets `cause` to the errno or to `kSourceChanged`. The cause is not left in errno,
+// because closing the descriptors may overwrite that.
+bool TryCopy(const std::filesystem::path& file, const std::filesystem::path& name, int& cause) {
+  const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) {
+    // A program that saves by removing the file first leaves its name free for a moment.
+    cause = errno == ENOENT ? kSourceChanged : errno;
+    return false;
+  }
+  const std::optional<FileIdentity> before = FileIdentity::Of(source.Get());
+  std::string temporary;
+  const Descriptor copy(MakeTemporary(name, temporary));
+  if (copy.Get() < 0) {
+    cause = errno;
+    return false;
+  }
+  try {
+    TakeOverAttributes(copy.Get(), file, name);
+  } catch (...) {
+    // The half-made temporary goes before the exception passes on.
+    unlink(temporary.c_str());
+    // It may have failed only because the file was replaced or removed.
+    if (FileIdentity::Of(file) != before) {
+      cause = kSourceChanged;
+      return false;
+    }
+    throw;
+  }
+  // The times are copied after the bytes, because writing changes the modification time. The fsync
+  // comes before the move, so the name appears only on a whole copy, and moving without replacing
+  // keeps whatever took the name meanwhile.
+  if (!CopyBytes(source.Get(), copy.Get()) || !CopyTimes(source.Get(), copy.Get()) || fsync(copy.Get()) != 0) {
+    cause = errno;
+  } else if (FileIdentity::Of(file) != before) {
+    // Looked up by path, so that a new file under the old name is noticed too.
+    cause = kSourceChanged;
+  } else if (MoveWithoutReplacing(temporary, name)) {
+    return true;
+  } else {
+    cause = errno;
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 Backup::Backup(const std::filesystem::path& file, std::filesystem::path name) : name_(std::move(name)) {
@@ -105,30 +174,17 @@
   // A copy that an earlier run left with the same bytes is taken as it is and is never removed
   // here.
   if (IsBackupOf(name_, file) && Sync(name_)) return;
-  std::string temporary;
-  const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  // When the source cannot be opened, no temporary is made, and `Fail` reports the errno from
-  // `open`.
-  const Descriptor copy(source.Get() < 0 ? -1 : MakeTemporary(name_, temporary));
-  if (copy.Get() < 0) Fail(errno);
-  try {
-    TakeOverAttributes(copy.Get(), file, name_);
-  } catch (...) {
-    // The half-made temporary goes before the exception passes on.
-    unlink(temporary.c_str());
-    throw;
-  }
-  // The times are copied after the bytes, because writing changes the modification time. The fsync
-  // comes before the move, so the name appears only on a whole copy, and moving without replacing
-  // keeps whatever took the name meanwhile.
-  if (CopyBytes(source.Get(), copy.Get()) && CopyTimes(source.Get(), copy.Get()) && fsync(copy.Get()) == 0 &&
-      MoveWithoutReplacing(temporary, name_)) {
-    mayGo_ = true;
-    return;
-  }
-  const int cause = errno;
-  unlink(temporary.c_str());
-  Fail(cause);
+  for (int tries = 1;; ++tries) {
+    int cause = 0;
+    if (TryCopy(file, name_, cause)) {
+      mayGo_ = true;
+      return;
+    }
+    // Only a change of the file is worth another try.
+    if (cause != kSourceChanged) Fail(cause);
+    if (tries == kMostTries) FailAsChanged(file);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 void Backup::Fail(int cause) const {
